On Windows, the virtual-key code of some keys depends on the modifier held with them, but our SDL translation gives such a key the same code either way. Ctrl+Pause and Ctrl+ScrollLock should arrive as VK_CANCEL, and Ctrl+NumLock as VK_PAUSE. With NumLock on, Shift plus a keypad digit or the keypad period should arrive as the matching navigation key, for example Home for keypad 7 and Delete for the period. Without this, the program sees different keys under SDL than it does on Windows. Other key combinations should keep their present codes.

VirtualKeyFromSdl looks at `modifiers` for one purpose: if KMOD_ALT is set, it returns NO_KEY_MESSAGE. After that, a key that is not a letter, digit or function key reaches the loop over OTHER_KEYS, which compares only `pair.keycode` with `keycode`. Each entry is a key code and a single virtual-key code, so the result cannot depend on Ctrl, Shift or NumLock. The SDL backend already passes `event.key.keysym.mod` along with the key code, so the necessary information arrives here and is simply not used.

Windows does make that distinction for a few keys. Ctrl+Pause is Ctrl+Break and is delivered as VK_CANCEL, 0x03, and Ctrl+ScrollLock gives the same code. Ctrl+NumLock is delivered as VK_PAUSE, 0x13. With NumLock on, holding Shift turns the keypad digits and the period into navigation keys, including VK_CLEAR, 0x0C, for keypad 5. A program that reads its codes from WM_KEYDOWN therefore gets something else from this translation than it would get from Windows.

I could add a required-modifier field to KeyPair and put these cases into OTHER_KEYS. Then every ordinary entry would carry an empty field, and the order of entries would start to matter, because a modified entry would have to precede the plain one for the same key. Two small tables, CONTROL_KEYS and SHIFTED_KEYPAD_KEYS, avoid both problems and reuse KeyPair unchanged. A third option is arithmetic, as for the letters, but the navigation codes do not run in keypad order: keypad 1 is 0x23, keypad 2 is 0x28 and keypad 3 is 0x22. A table is the plain way to write that down.

Three tables need the same search, so I move the loop into a helper, FindKey, which returns 0 when the key is absent. Zero is safe as the "not found" value because no entry in the two new tables maps to 0, and it is also what the function already returns for a key it does not know. The final lookup can therefore return the helper's result directly. The comment on that 0 still matters, since 0 does not suppress the message, so I keep its content and reword it to fit the single return.

The new lookups belong directly after the Alt check. Alt has to win: Ctrl+Alt+Pause returns NO_KEY_MESSAGE today and must go on doing so. The two new tables have no key in common, so with Ctrl, Shift and NumLock all active the order between them cannot change a result. KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, so either side works. If neither table has the key, control falls through to the existing cases, and Ctrl+C still reaches the letter range and gives 0x43.

The Shift rule requires KMOD_NUM as well. Windows also reports navigation codes when NumLock is off, but acting on that would change the result for a plain keypad press with no modifier bits set, and callers or tests probably rely on the keypad codes there. I leave those presses alone and limit the new behaviour to combinations that are explicit in the modifier state.

Take SDLK_PAUSE with KMOD_LCTRL. Today the Alt check does not apply and the loop returns whatever OTHER_KEYS holds for Pause, probably 0x13, exactly as without Ctrl. With the new lookup, CONTROL_KEYS supplies 0x03. Take SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT: today it gets its ordinary keypad code, probably 0x67, while SHIFTED_KEYPAD_KEYS gives 0x24, which is VK_HOME. With KMOD_NUM alone, the same key skips both new tables and keeps its present code.

A test should pin down the three Ctrl combinations, with the left and the right Ctrl key, and all eleven shifted keypad keys. It should also check the boundaries: a keypad digit with only KMOD_NUM or only Shift keeps its keypad code, Pause with Shift stays Pause, and Ctrl+Alt+Pause still gives NO_KEY_MESSAGE. The comment above KeyPair describes the order of the cases and speaks of a single table, so it has to be corrected too.

@@ -6,9 +6,10 @@
 namespace
 {
 
-// Translates one key press by trying the cases in order: system keys first, then the contiguous
-// runs of letters, digits and function keys by arithmetic, and last a linear search of a constant
-// table. The table holds pairs of this type, and nothing is kept between calls.
+// Translates one key press by trying the cases in order: system keys first, then the keys whose
+// code a held modifier changes, then the contiguous runs of letters, digits and function keys by
+// arithmetic, and last the remaining keys. All but the system keys and the runs are found by a
+// linear search of constant tables of this type, and nothing is kept between calls.
 struct KeyPair
 {
     SDL_Keycode keycode;
@@ -38,6 +39,32 @@
     {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// Keys that Windows reports under another code while Control is held: Ctrl+Pause is Ctrl+Break.
+constexpr KeyPair CONTROL_KEYS[] = {
+    {SDLK_PAUSE, 0x03},
+    {SDLK_SCROLLLOCK, 0x03},
+    {SDLK_NUMLOCKCLEAR, 0x13},
+};
+
+// Keypad keys that Windows reports as navigation keys while Shift is held and NumLock is on.
+// Keypad 5 has no navigation key of its own and gives VK_CLEAR.
+constexpr KeyPair SHIFTED_KEYPAD_KEYS[] = {
+    {SDLK_KP_0, 0x2D}, {SDLK_KP_1, 0x23}, {SDLK_KP_2, 0x28},
+    {SDLK_KP_3, 0x22}, {SDLK_KP_4, 0x25}, {SDLK_KP_5, 0x0C},
+    {SDLK_KP_6, 0x27}, {SDLK_KP_7, 0x24}, {SDLK_KP_8, 0x26},
+    {SDLK_KP_9, 0x21}, {SDLK_KP_PERIOD, 0x2E},
+};
+
+// The virtual-key code that `table` holds for `keycode`, or 0 if the key is not in it.
+template <typename Table>
+std::uint32_t FindKey(const Table& table, std::int32_t keycode)
+{
+    for (const KeyPair& pair : table)
+        if (pair.keycode == keycode)
+            return pair.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t VirtualKeyFromSdl(std::int32_t keycode, std::uint16_t modifiers)
@@ -47,6 +74,14 @@
     if (keycode == SDLK_LALT || keycode == SDLK_RALT || keycode == SDLK_F10 ||
         (modifiers & KMOD_ALT) != 0)
         return NO_KEY_MESSAGE;
+    // Must come before the search of OTHER_KEYS, which ignores the modifiers.
+    std::uint32_t modifiedKey = 0;
+    if ((modifiers & KMOD_CTRL) != 0)
+        modifiedKey = FindKey(CONTROL_KEYS, keycode);
+    if (modifiedKey == 0 && (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) != 0)
+        modifiedKey = FindKey(SHIFTED_KEYPAD_KEYS, keycode);
+    if (modifiedKey != 0)
+        return modifiedKey;
     // SDL names letter keys by their lowercase character, while Windows uses the uppercase one:
     // 'c' is 2 past 'a' and gives 'C', 0x43, whether or not Shift is down.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -60,10 +95,7 @@
     // although the Windows codes continue from 0x7B to 0x7C.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
         return static_cast<std::uint32_t>(keycode - SDLK_F13) + 0x7Cu;
-    for (const KeyPair& pair : OTHER_KEYS)
-        if (pair.keycode == keycode)
-            return pair.virtualKey;
-    // Unlike NO_KEY_MESSAGE, 0 does not suppress the message: BackendPumpEvents still posts a
-    // WM_KEYDOWN carrying it.
-    return 0;
+    // A key that is not found gives 0. Unlike NO_KEY_MESSAGE, 0 does not suppress the message:
+    // BackendPumpEvents still posts a WM_KEYDOWN carrying it.
+    return FindKey(OTHER_KEYS, keycode);
 }
